Two thumbnail container tests can pass while the behaviour they describe is broken. The comparison of reduced and full-size decodes succeeds even when neither container holds a thumbnail. The undecodable-picture test tries one of the six per-file thumbnail functions and does not tie the log line to that call. Both tests should fail in those situations, so that a regression does not slip through.

The comparison test builds container `a` with reduced decoding and container `b` without it, then requires of their sizes only that they match. The pixel loop runs from `S` to `a.size() - 124`, and `worst` starts at 0. If decoding fails on both sides, there is nothing between the file part and the trailer, so the loop body never runs and `EXPECT_LE(worst, 2)` holds. Two null containers get through as well, because every comparison is then between empty arrays.

Take a 500000-byte picture file. Without thumbnails both containers are 500124 bytes long, the sizes agree, the loop starts at 500000 with its bound also at 500000, and the present test passes. With the exact length required, 500124 is compared with 650640 and the test stops there. For null containers the comparison is 0 against 650640, with the same outcome. The figure 150640 is what the container's header documents for a full container with every thumbnail made.

Length alone still lets both decodes be wrong in the same way, for example two blank pictures. I therefore also compare the full-size result with a thumbnail that `makeThumb` produces from `image`, the picture before JPEG encoding. I use the same tolerance of 2 steps there, because JPEG at high quality should move a smooth picture by very little after reduction to 5 bits. Comparing `a` with `image` directly would be shorter, but it would mix encoding loss with the effect of reduced decoding, which is what the test is about. Going through `thumbKinds()`, which is declared to be in layout order, also lets a failure name the format. A last check that `at` ends exactly at the trailer keeps the whole thumbnail area covered, as the single loop does now.

In the undecodable-picture test, only `createThumb32_32Image` is called, and `log.mentions` searches everything collected in `log` so far. The container calls earlier in the test write to that same log, so they can probably satisfy the check by themselves. If the thumbnail function stopped logging, the test would then still pass. The header promises a null result and a log entry for all six functions, so I call each of them and require the number of collected lines to grow during that call. If `log` holds 4 lines before a call and the call writes none, the present check can still succeed on those 4, while the new one compares 4 with 4 and fails.

I considered a fresh `LogLines` per call, but its destructor clears the process-wide tap, so an inner one would cut off the outer collector. Counting lines avoids that. I also do not demand the exact message from each function, since the header only says that the failure is logged. The existing text check stays as it is. The tap runs on the writer's thread before a line is queued, so the count is up to date when the call returns and no flush is needed.

@@ -307,7 +307,16 @@
     EXPECT_EQ(be32(k, S + 32), 28800u);
     EXPECT_EQ(be32(k, S + 76), quint32(S + 88));
 
-    EXPECT_TRUE(ThumbnailContainer::createThumb32_32Image(path).isNull());
+    // Lines are counted for each call: the containers above write to the same log.
+    int index = 0;
+    for (const auto make : {&ThumbnailContainer::createThumb78_78Image, &ThumbnailContainer::createiPod3Thumb78_78Image,
+                            &ThumbnailContainer::createThumb158_158Image, &ThumbnailContainer::createThumb167_167Image,
+                            &ThumbnailContainer::createThumb120_120Image, &ThumbnailContainer::createThumb32_32Image}) {
+        SCOPED_TRACE(index++);
+        const auto before = log.lines().size();
+        EXPECT_TRUE(make(path).isNull());
+        EXPECT_GT(log.lines().size(), before);
+    }
     EXPECT_TRUE(log.mentions("Original image is nil"));
 }
 
@@ -408,15 +417,30 @@
     full.setAllowReducedDecode(false);
     const QByteArray a = reduced.createImageData(*record(path));
     const QByteArray b = full.createImageData(*record(path));
-    ASSERT_EQ(a.size(), b.size());
     const qint64 S = QFile(path).size();
+    // Two containers without thumbnails would agree as well.
+    ASSERT_EQ(a.size(), S + 150640);
+    ASSERT_EQ(b.size(), S + 150640);
     EXPECT_EQ(a.left(S), b.left(S));
     EXPECT_EQ(a.right(124), b.right(124));
-    int worst = 0;
-    for (qint64 i = S; i + 1 < a.size() - 124; i += 2)
-        worst = std::max(worst, distance(qFromLittleEndian<quint16>(a.constData() + i),
-                                         qFromLittleEndian<quint16>(b.constData() + i)));
-    EXPECT_LE(worst, 2);
+    qint64 at = S;
+    for (const Kind &k : full.thumbKinds()) {
+        SCOPED_TRACE(k.format);
+        // The thumbnail of the picture before JPEG encoding: both decodes
+        // could be wrong in the same way.
+        const QByteArray source = ThumbnailContainer::makeThumb(image, image.size(), k);
+        ASSERT_EQ(source.size(), qint64(k.width) * k.height * 2);
+        int worst = 0, worstToSource = 0;
+        for (qint64 i = 0; i < source.size(); i += 2) {
+            const quint16 word = qFromLittleEndian<quint16>(b.constData() + at + i);
+            worst = std::max(worst, distance(qFromLittleEndian<quint16>(a.constData() + at + i), word));
+            worstToSource = std::max(worstToSource, distance(word, qFromLittleEndian<quint16>(source.constData() + i)));
+        }
+        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstToSource, 2);
+        at += source.size();
+    }
+    EXPECT_EQ(at, a.size() - 124);
 }
 
 // Largest difference between the 5-bit components of a 16-bit pixel and a
